Every test context starts its draws from the same fixed generator state, so a test whose expectation holds only for that one sequence looks sound. I want to run the existing tests on other draws without recompiling: setting the environment variable GRAINE_TEST to a seed should seed each test context with it. A value that is not a valid 32-bit unsigned seed must be refused. Without the variable, results must stay as they are.

The `ContexteDeTest` constructor builds an `EtatRun` from the parameters, sets the picture period and makes itself the current context. It never seeds `tirages`, so the generator keeps its default state, which is the state that seed 1 gives. That makes tests repeatable, but it also means that a statistical check on a population or a genome only ever sees one sequence. If its bounds are too tight, or if it passes by luck, nothing shows it until an unrelated change shifts the draws.

The choice of seed belongs to whoever launches the tests, not to a particular test, so an environment variable fits better than another setter in the style of `periode_photos`. A setter would have to be called from test code and would need a rebuild for each seed. I also considered taking the seed from a `graine` key in `cles`. That would change the draws of any context that already passes this key, and it would still mean touching each test. With `GRAINE_TEST` unset, `graine_demandee` returns no value, `seme` is not called and the generator stays exactly where it is today.

The seeding goes in the constructor body, before `courant = this`. The base object is complete at that point, so `tirages` exists, and laying out the gene table probably draws nothing, since it works from the parameters. The position also matters for failure: if the value is refused, the constructor throws and the destructor of `ContexteDeTest` does not run. `courant` must therefore not yet point at the dying object, otherwise later tests would use a dangling context. The parameter file has already been removed by `lit` by then.

I parse with `std::from_chars` into a `std::uint32_t`, the type that `seme` takes, and require that the whole text is consumed. `strtoul` would quietly accept a minus sign or leading blanks, and it would need a separate range check. With `GRAINE_TEST=7`, the present constructor ignores the variable and the context draws from the default state; with the new one, it calls `tirages.seme(7)` first. With `GRAINE_TEST=12x`, the present code again ignores it, whereas the new code stops at the `x` and throws a `std::runtime_error` reading `GRAINE_TEST: 12x`. The values `-3` and `4294967296` are refused too, and so is a variable that is set but empty. Falling back to the usual draws in those cases would be misleading, because the person would believe that another sequence had been tried.

Tests with exact expected values tied to the default sequence may well fail under another seed. That is information for the person who asked for it, not a fault of the option. Values scripted through `ScriptTirages` are still drawn first, so fully scripted tests should not notice. A test of the option itself should set the variable to 7, build a context and compare its first draws with those of a `Tirages` built with seed 7. It should then check that `12x` throws and leaves the enclosing context current, and restore the variable afterwards.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/parametres_test.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "model/individu.h"
@@ -83,11 +88,33 @@
     std::remove(chemin.c_str());
     return parametres;
 }
+
+// The seed that the environment variable GRAINE_TEST asks for (0 to
+// 4294967295), none when it is not set: the same tests then run on other
+// draws. Any other value is refused, so that a mistyped seed does not pass
+// for a run on the draws it asked for.
+std::optional<std::uint32_t> graine_demandee()
+{
+    const char* variable = std::getenv("GRAINE_TEST");
+    if (!variable)
+        return std::nullopt;
+    const std::string_view texte = variable;
+    const char* fin = texte.data() + texte.size();
+    std::uint32_t graine = 0;
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, graine);
+    if (erreur != std::errc{} || arret != fin)
+        throw std::runtime_error("GRAINE_TEST: " + std::string(texte));
+    return graine;
+}
 } // namespace
 
 ContexteDeTest::ContexteDeTest(const Cles& cles, bool avec_genes)
     : EtatRun(lit(cles), avec_genes), precedent_(courant)
 {
+    // Before `courant` is set: a refused seed leaves the context around this
+    // one in place.
+    if (const auto graine = graine_demandee())
+        tirages.seme(*graine);
     sorties.regle_periode_images(periode_photos);
     courant = this;
 }
